The on-screen key grab tests assume two conditions they never establish. The pointer is sent to a point in logical coordinates, so on a scaled display it can miss the plug-in's window that it should be over. The lock keys are only flipped, so if Caps Lock or Num Lock is already on when the test starts, the cases run with the opposite state from the one they name. Make the pointer land in the plug-in's window at any display scale, give every case the Caps Lock and Num Lock state it names, fail clearly when either condition does not hold, and leave those two keys as they were found.

Both tests depend on conditions outside the grab: where the pointer is and, in the first test, which lock keys are on. The code asks for these conditions but never confirms them. A result can therefore be about a different situation from the one the test describes, and that is what I want to fix.

The pointer comes first. Both tests call `RealInput::moveTo` with `{ 100 + 200, 100 + 150 }`, which is the point (300, 250). `moveTo` takes the framework's logical coordinates, whereas the test's windows belong to a plain Xlib connection and are measured in the server's pixels. The two systems agree only while the display's scale factor is 1.

With a scale factor of 2, logical (300, 250) should become pixel (600, 500). That is probably outside the window that stands for ours, and so outside the plug-in's window too. The focus is on our window at that moment, and X delivers a key to the focus window itself when the pointer is not inside it. The inner window then sees nothing, and `seenByPlugin.size()` is 0 where a combination that is not grabbed expects 1. The test would blame the grab for a misplaced pointer.

The taken combination is less revealing. The grab fires while the focus is our window, wherever the pointer is, so `taken` still goes up by one and the inner window still sees nothing. Those expectations pass although the situation they exist for, a key pressed over another client's window, never occurred. A wrong pointer position can therefore cause a false failure in one case and an empty pass in another.

I considered converting the pixel position to logical coordinates before calling `moveTo`. That would go through the framework's idea of the displays only to have it converted back, and the sum of offsets would stay in two places. The tests already hold an X connection and the window's handle, so `XWarpPointer` with the inner window as destination is more direct. Its coordinates are relative to that window, so `pointAtInner` only needs half the width and half the height from `XGetWindowAttributes`. The keys still go through `RealInput::tapKey`, so the input under test is sent exactly as before.

Moving the pointer is not proof that it arrived where events go, because another window could lie on top. `pointerIsInInner` asks the server with `XQueryPointer` on `ours` and compares the returned child with `inner`. The child is the one that contains the pointer in the server's own view, so a covering top-level window makes the answer false. Both tests assert this after the existing `settle (100)`, which gives the server time to process the motion. I use `ASSERT_TRUE` because nothing after it has its intended meaning if the pointer is elsewhere.

The second problem is the lock keys. The loop taps `c.lock` before the key press and taps it again afterwards. A tap is a toggle, so it produces the named state only if the lock was off to begin with. Nothing reads the state, neither before the loop nor inside it.

Take Caps Lock on at the start. A case whose `lock` is `nullptr` leaves it alone and runs with Caps Lock on. The case that names `"Caps_Lock"` taps it and runs with Caps Lock off, then taps it on again. Both expect `taken` to grow by one, so both pass if the grab ignores the locks, but a failure would carry the wrong text from `c.what`. With Num Lock on at the start, which is common on a desktop, no case that names no lock runs with all locks off, and the one meant to cover Num Lock covers its absence. There is also a quieter gap: if the tap had no effect at all, the lock case would simply repeat the plain one and pass.

The remedy is to set the state rather than flip it. `LockKeys` finds the modifier bit of each key in the server's modifier mapping and reads the current state from the mask that `XQueryPointer` returns. `set` taps only when the present state differs from the wanted one, lets the server and the framework catch up with `settle`, and returns whether the state is now right. With Caps Lock on at the start, `turnOnOnly (nullptr)` now taps it off for the plain case, and `turnOnOnly ("Caps_Lock")` taps it on for the case that names it.

I look up the modifier bit instead of writing `LockMask` and `Mod2Mask` directly. Caps Lock has its own bit in the core protocol, but Num Lock sits on whichever modifier the keymap gives it, and Mod2 is only the usual choice. The mapping is a table of eight rows with `max_keypermod` key codes each, so the row index of a matching entry is the bit number. A key that is missing or bound to no modifier gets the mask 0. It always reads as off, which is harmless for plain cases and makes a case that names it fail with its own text instead of passing unexercised.

Because `turnOnOnly` sets both keys for each case, the second tap at the end of an iteration is no longer needed. The next iteration puts the locks where it needs them, and since the last row names no lock, the part after the loop runs with both off. I use `EXPECT_TRUE` here, unlike for the pointer, because one lock that cannot be set should not hide the results of the other cases.

The user's lock state should survive the test. The present double tap manages that, so I must not lose it. `LockKeys` records `wasOn` in its constructor and restores it in its destructor, which also covers an early return. It borrows the display from `Windows`, so it has to be declared after `windows`, and it is: locals are destroyed in reverse order, so the connection is still open when the locks are restored. The extra presses of the lock keys cannot disturb the counts, since `pressesOfP` only collects presses with the key code of P.

Two things stay out on purpose. Scroll Lock is not handled, because many keymaps bind it to no modifier and the server would then have no state to read for it in this way. The second test does not set the lock keys either: it is about focus and letting go, and the grab is meant to ignore the locks, so its expectations should hold in either state.

What the tests should pin down is unchanged in substance. Every existing expectation on `taken` and on the windows that saw the key stays as it is. The new checks cover only the setup: the pointer is in the plug-in's window, and the Caps Lock and Num Lock states match the case. On an unscaled display with both locks off and an ordinary keymap, the cases run under the same conditions as today, so they should pass as they do now. On a scaled display, or with a lock left on, they now test what they say.

@@ -56,6 +56,27 @@
             XSync (display, False);
         }
 
+        // Puts the pointer in the middle of the inner window. Done here and
+        // not with RealInput::moveTo, whose logical coordinates are not the
+        // windows' pixels on a scaled display.
+        void pointAtInner()
+        {
+            XWindowAttributes attributes {};
+            XGetWindowAttributes (display, inner, &attributes);
+            XWarpPointer (display, None, inner, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+            XSync (display, False);
+        }
+
+        // False too when another window covers the inner one at the pointer.
+        bool pointerIsInInner()
+        {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int state = 0;
+            XQueryPointer (display, ours, &root, &child, &rootX, &rootY, &x, &y, &state);
+            return child == inner;
+        }
+
         // The windows that were given a press of P since the last call.
         std::vector<Window> pressesOfP()
         {
@@ -75,6 +96,85 @@
         }
     };
 
+    // The lock keys the cases name. A tap only flips one, so each is set by
+    // what the server says of it, and is left at the end as it was found. The
+    // display must stay open for as long as this lives.
+    struct LockKeys
+    {
+        struct Lock
+        {
+            const char* name;
+            unsigned int mask = 0;
+            bool wasOn = false;
+        };
+
+        Display* display;
+        Lock locks[2] { { "Caps_Lock" }, { "Num_Lock" } };
+
+        explicit LockKeys (Display* d) : display (d)
+        {
+            for (auto& lock : locks)
+            {
+                lock.mask = modifierOf (lock.name);
+                lock.wasOn = isOn (lock);
+            }
+        }
+
+        ~LockKeys()
+        {
+            for (const auto& lock : locks)
+                set (lock, lock.wasOn);
+        }
+
+        // Turns the named lock on (nullptr for none) and the others off.
+        // False when the server does not say so afterwards.
+        bool turnOnOnly (const char* name)
+        {
+            bool done = true;
+
+            for (const auto& lock : locks)
+                done = set (lock, name != nullptr && juce::String (lock.name) == name) && done;
+
+            return done;
+        }
+
+        bool set (const Lock& lock, bool on)
+        {
+            if (isOn (lock) != on)
+            {
+                RealInput::tapKey (lock.name);
+                RealInput::settle();
+            }
+
+            return isOn (lock) == on;
+        }
+
+        bool isOn (const Lock& lock) const
+        {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int state = 0;
+            XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state);
+            return (state & lock.mask) != 0;
+        }
+
+        // The modifier bit the key stands for, 0 when it has none.
+        unsigned int modifierOf (const char* name) const
+        {
+            const auto code = XKeysymToKeycode (display, XStringToKeysym (name));
+            auto* map = XGetModifierMapping (display);
+            unsigned int mask = 0;
+
+            // Eight modifiers, each with a row of max_keypermod key codes.
+            for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i)
+                if (map->modifiermap[i] == code)
+                    mask |= 1u << (i / map->max_keypermod);
+
+            XFreeModifiermap (map);
+            return mask;
+        }
+    };
+
     const juce::KeyPress ctrlShiftP ('P', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 }
 
@@ -91,15 +191,16 @@
     // Focus on our window, as a window manager gives it; the pointer over
     // the plug-in's window, where X sends the keys.
     windows.focus (windows.ours);
-    RealInput::moveTo ({ 100 + 200, 100 + 150 });
+    windows.pointAtInner();
     RealInput::settle (100);
+    ASSERT_TRUE (windows.pointerIsInInner()) << "the pointer is not over the plug-in's window";
     windows.pressesOfP();
 
     struct Case
     {
         const char* what;
         std::initializer_list<const char*> modifiers;
-        const char* lock;
+        const char* lock; // the one lock key that is on, nullptr for none
         bool takenHere;
     };
 
@@ -112,18 +213,16 @@
         { "Ctrl+Shift+Alt+P",         { "Control_L", "Shift_L", "Alt_L" }, nullptr,       false },
     };
 
+    LockKeys locks (windows.display);
+
     for (const auto& c : cases)
     {
-        if (c.lock != nullptr)
-            RealInput::tapKey (c.lock);
+        EXPECT_TRUE (locks.turnOnOnly (c.lock)) << c.what << ": the lock keys are not as the case has them";
 
         const auto before = taken;
         RealInput::tapKey ("p", c.modifiers);
         RealInput::settle (150);
         const auto seenByPlugin = windows.pressesOfP();
-
-        if (c.lock != nullptr)
-            RealInput::tapKey (c.lock);
 
         EXPECT_EQ (taken - before, c.takenHere ? 1 : 0) << c.what;
         EXPECT_EQ (seenByPlugin.size(), c.takenHere ? 0u : 1u) << c.what;
@@ -146,7 +245,7 @@
     int taken = 0;
     X11KeyGrab grab (ctrlShiftP, [&] { ++taken; });
     ASSERT_TRUE (grab.setWindow (windows.ours));
-    RealInput::moveTo ({ 100 + 200, 100 + 150 });
+    windows.pointAtInner();
 
     const auto press = [&]
     {
@@ -158,6 +257,7 @@
     // Another program's window has the keyboard: the key is its own.
     windows.focus (windows.outside);
     RealInput::settle (100);
+    ASSERT_TRUE (windows.pointerIsInInner()) << "the pointer is not over the plug-in's window";
     windows.pressesOfP();
     EXPECT_EQ (press(), std::vector<Window> { windows.outside });
     EXPECT_EQ (taken, 0);
